When a test that uses `TestPrinter` fails, its evidence is gone: the destructor deletes the printer and the driver and removes the temporary folder with the driver's files and the spooler's store. I want an opt-in way to look at them afterwards. When the environment variable `TVPT_KEEP_TEST_FOLDERS` names a folder, the destructor should leave a copy of the temporary folder there, taken while the printer is still installed. A copy should be recognisable by its test and must not overwrite an earlier one. Trouble with copying must not fail the test. Without the variable, clean-up stays as it is.

`TestPrinter` builds its world in a folder under the system's temporary directory, named `tavlen-test-printer-` plus the process id. The constructor points `kStoreVariable` at the subfolder `store` of it, and the destructor undoes everything, ending with the removal of the folder. That is right for normal runs, but it also means that a failing test destroys the state that would explain its failure.

What a developer wants to see is mainly the store. On Linux the spooler keeps its records in a database file, `spooler.db`, in the folder that `TVPT_STORE` names, so printer data and driver records can be read from there with ordinary tools. Under Windows the store is the machine's spooler, and the temporary folder holds the driver's source files instead. A copy is less rich there, but it still shows what was handed to the spooler.

The simplest idea is to skip the removal of the folder when asked. That is not good enough, for two reasons. By the time the folder is removed, the printer and the driver are already deleted from the store, so the interesting records are gone. Skipping those deletions as well breaks the next printer of the same process: it gets the same folder name and the same printer name, because both depend on the process id, and so it meets a store that already holds its printer.

So I copy the folder and leave the clean-up alone. The copy has to be the first thing the destructor does, before `DeletePrinter`. The rest of the destructor then runs as it does today, and the next printer starts from a clean folder.

The option has to be an environment variable. A new field in the set-up structure would change the class's interface and would make people rebuild a test just to look at it. A variable works for an existing program, together with whatever test filter the developer chooses. I call it `TVPT_KEEP_TEST_FOLDERS`, in line with `TVPT_STORE`, and its value is the folder that receives the copies, so nobody has to search the temporary directory.

I considered keeping copies for failed tests alone. The failure state is recorded for the running test, so a printer that a whole suite shares would be judged by the wrong result, and the benchmarks that use this class have no test result worth asking. Keeping a copy for each printer that is destroyed while the variable is set is easier to predict, and a filter keeps the number small.

Reading the variable needs no new mechanism. `StoreVariable` already reads an environment variable into a buffer of 1024 characters and gives empty text when the variable is missing or too long. Only the name is fixed to `kStoreVariable`, so I turn that into a parameter and call the function `Variable`. The constructor passes `kStoreVariable` and gets the same earlier value as before. For the new option, empty text means that nothing is kept, so an unset variable, an empty one and one of 1024 characters or more all leave it off.

The name of a copy should lead back to its test. GoogleTest knows the running test, so I take the suite and test names from `current_test_info()`. When there is none but a suite is active, as in a suite's tear-down, I use the suite's name. A benchmark has neither, and its copies are called `no-test`. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores.

The test name alone is not unique. Two processes may run the same test side by side, one test may create several printers one after another, and process ids are reused over time. I therefore append the process id through `OwnName` and then a number. `create_directory` returns true only for the caller that really creates the folder and false when the folder is already there, so counting up until it returns true finds a free name without a separate existence check that could race.

Take a test `Forms.Finds` in process 1234 with the variable set to `/tmp/kept`. Today the variable means nothing: `tavlen-test-printer-1234` is removed and no trace remains. With the option, `/tmp/kept/Forms.Finds-1234-1` holds the driver files and the `store` subfolder, and a second printer in that test gives `/tmp/kept/Forms.Finds-1234-2`. A parameterised test `Sizes/Conversion.Runs/3` gives `Sizes_Conversion.Runs_3-1234-1`. With the variable unset, `Variable` returns empty text, `KeepFolder` returns at once, and the destructor goes on as now.

Copying can fail: the target may be read-only, the disk may be full, or a test may have made a file unreadable on purpose. An exception must not leave a destructor, so `KeepFolder` catches `std::exception`, which covers file system errors and failed allocations alike. I do not report the problem with an `EXPECT_` macro, because a diagnostic aid should not turn a passing test into a failing one. It prints a line to standard error instead, and on success it prints the path of the copy there. A copy that breaks off half-way stays where it is, since part of the evidence is better than none.

One point still has to be checked. The copy reads the database file while the printer handle is open. The destructor probably runs when no spooler call is in progress, so the file should be at rest, and a journal beside it is copied too because the copy is recursive. A test that leaves another thread working on the store while its printer is destroyed could still get an inconsistent copy. The clean-up of such a test is already racing today, so I accept that for a debugging aid.

The comment at the top describes what the constructor and the destructor do, and it is the natural place to look for such a switch. I add the variable, the moment of the copy and the form of the copy's name there. `StoreVariable` is local to this file's unnamed namespace, so its new name and parameter concern no other file, and the class's interface stays untouched.

A test for this would set the variable to an empty folder, create and destroy a `TestPrinter` twice, and check that two folders with the running test's name exist, ending in 1 and 2, each with a dummy driver file inside. It should also check that the temporary folder itself is gone. A second case would point the variable at a path below an ordinary file, where no folder can be created, and expect that destroying the printer records no failure.

@@ -5,14 +5,22 @@
  * it is written to the printer as printer data. The destructor undoes these steps in reverse
  * order: it deletes the printer and the driver, restores the variable's earlier value and removes
  * the folder.
+ *
+ * To look at a test's files afterwards, set the environment variable TVPT_KEEP_TEST_FOLDERS to a
+ * folder. The destructor then begins by copying the temporary folder into it, while the printer and
+ * the driver are still installed. Each copy has a name of its own, made of the running test, the
+ * process id and a number: "Suite.Test-1234-1".
  */
 #include "tests/common/testprinter.h"
 #include "tests/common/testfolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -30,6 +38,8 @@
 WCHAR g_dataKey[] = W("PrinterDriverData");
 WCHAR g_capability[] = W("XDriverCapability");
 constexpr const WCHAR* kStoreVariable = W("TVPT_STORE");
+// Set by a developer, never by the tests: the folder that receives copies of the temporary folders.
+constexpr const WCHAR* kKeepVariable = W("TVPT_KEEP_TEST_FOLDERS");
 
 // Appends the process id, so "tvtestdriver" in process 1234 becomes "tvtestdriver1234"; test
 // programs running side by side then use different file, driver and printer names.
@@ -140,14 +150,65 @@
     return added;
 }
 
-CXString StoreVariable()
+CXString Variable(const WCHAR* name)
 {
     // Gives empty text when the variable is missing or too long for the buffer. In both cases
     // GetEnvironmentVariableW returns either 0 or the needed size, and the needed size is not less
     // than 1024.
     std::array<WCHAR, 1024> value = {};
-    const DWORD length = GetEnvironmentVariableW(kStoreVariable, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     return WStringView(value.data(), length < value.size() ? length : 0);
+}
+
+// "Suite.Test" while a test runs, "Suite" while only its suite does (a printer that the suite
+// shares), and "no-test" otherwise, as in the benchmarks. The result can be part of a file name.
+std::string RunningTest()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const testing::TestInfo* const test = program.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* const suite = program.current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates a folder that was not there before and gives its path. The number tells apart the
+// printers of one test, and earlier processes that had the same id.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number)
+    {
+        std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        // False means that the folder exists already; any other obstacle throws.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the folder to where kKeepVariable says, and does nothing without that variable. Called from
+// the destructor, so nothing is thrown; a copy that fails is told on standard error and does not
+// change the result of the test.
+void KeepFolder(const std::filesystem::path& folder) noexcept
+{
+    try
+    {
+        const CXString parent = Variable(kKeepVariable);
+        if (parent.IsEmpty())
+            return;
+        const std::filesystem::path kept =
+            NewFolder(std::filesystem::path(parent.c_str()), OwnName((RunningTest() + "-").c_str()));
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        std::cerr << "The test printer's folder is kept in " << kept.string() << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        // What was copied before the error stays: a part may still help.
+        std::cerr << "The test printer's folder could not be kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -158,7 +219,7 @@
 
 TestPrinter::TestPrinter(const SetUp& setUp)
     : m_folder(std::filesystem::temp_directory_path() / OwnName("tavlen-test-printer-")),
-      m_previousStore(StoreVariable())
+      m_previousStore(Variable(kStoreVariable))
 {
     std::filesystem::create_directories(m_folder);
     SetEnvironmentVariableW(kStoreVariable, CXString::FromUtf8((m_folder / "store").string()).c_str());
@@ -175,6 +236,9 @@
 
 TestPrinter::~TestPrinter()
 {
+    // This comes before the deletions, so that a store in the folder is copied with the printer and
+    // the driver still in it.
+    KeepFolder(m_folder);
     WideString driver(TestPrinter::DriverName().View());
     // The printer goes before its driver. Failures are reported to the test instead of being
     // thrown, since this is a destructor.
